The schema validation tests say too little about where a value fails. Most of them check the keyword or a bare true or false. A wrong value or schema location, or one left over from an earlier check, would go unnoticed, although callers show these locations to users. The tests should pin the value location, keyword and schema location together, including for keys that need escaping in a JSON pointer, and show that a Lua table fails at the same place as the equivalent JSON text. The nesting limit should be tested exactly where it starts, for C++ values and Lua tables. No existing check may become weaker.

JsonSchema::Failure has three members: valueLocation, keyword and schemaLocation. The message a user reads is built from the last two, and the first tells them which part of their value to repair. I want the tests to treat these three strings as one answer, because a failure with the right keyword and the wrong location still sends someone to the wrong line.

The present checks are uneven. When "[]" is validated after the nested 'required' failure, only valueLocation and keyword are compared. The same failure object is reused there, and it still holds "#/properties/items/items" from the previous call. If validate forgot to overwrite schemaLocation, the two comparisons would pass and the stale string would stay. A third comparison, against "#", closes that hole.

The equality cases say even less. Each one has a bool, and the loop compares it with the result of validate. For [1e300,1.5,1e300] the present line expects false and accepts any reason for it. A failure blamed on the first item, or on some other keyword, satisfies that check just as well as the right one.

I could add three EXPECT_EQ lines wherever a value is refused, but this bloats the table-driven tests and needs three extra columns in each table. I could also move the three comparisons into a helper that does the expecting, but then a mismatch is reported at the helper's line unless every call adds a trace. A small function that turns a Failure into one string avoids both problems: the expectation stays at the calling line, and a mismatch prints all three parts side by side.

So place() gives "value location: keyword at schema location", and outcome() validates JSON text and returns either "valid" or that string. The word "valid" cannot be confused with a failure, because a place always contains a colon and " at ". With this, the bool column of the equality table becomes a string column, and each row still tells valid from invalid as strictly as before.

For [1e300,1.5,1e300] the row now expects "#/2: uniqueItems at #". The large-object test already fixes the convention that a duplicate is reported at the later of the two equal items, since it expects "#/1" for a pair. By the same rule the third item is the one to name here. For [[0],[-0.0],1] the duplicate is the second item, so that row expects "#/1: uniqueItems at #". The two enum rows that fail do so for the whole value, which gives "#: enum at #".

The locations also deserve cases of their own, because the equality schemas keep every keyword at the root. I choose keywords where a single subschema judges a single value, so that the expected place follows directly from the meaning of a JSON pointer: a root minimum, a shared items schema, a list of items schemas and an additionalProperties schema. I leave out allOf, anyOf and $ref, since more than one schema location could reasonably be reported for those, and a test should not settle that by guesswork.

One case concerns escaping. A member named "a/b" that holds a member "c~d" has to appear as "#/a~1b/c~0d", with "#/properties/a~1b/properties/c~0d" on the schema side. Without the escapes the slash in the first name would read as another level. The JSON header documents exactly this spelling for pointer tokens, so the expectation rests on a stated contract.

These cases are worth running twice. validate has one overload for a Value and another for a value on the Lua stack, and the second receives its input as events produced from a Lua table. Lua arrays start at 1 while JSON pointers count from 0, so {5, 7} checked against multipleOf 5 must fail at "#/1", just as [5,7] does. I therefore keep the JSON text and the Lua expression next to each other in one table with a single expected place, and both tests read from it. Two separate tables could drift apart without anyone noticing.

The existing Lua test has a detail column that holds either a keyword or an error text. For {n = 1.0} it expects just "type", which would also be satisfied if the failure were blamed on the root object. The new expectation is "#/n: type at #/properties/n", while json.array() gives "#: type at #". These two rows are indistinguishable by keyword and are now told apart.

The nesting test goes far past the limit: a root and 150 arrays inside it. An off-by-one in the limit would not show. The header says that a value fails when it is nested deeper than kMaxDepth, which is 100, and the writer accepts the same 100 levels. I build the value for three depths: exactly kMaxDepth, one more, and the old 151. The first must validate and the other two must fail with keyword "schema". For these I compare only the keyword, because the header does not promise a location for a value refused on depth.

The Lua side needs the same boundary, but with a different verdict. A table that is too deep cannot be fed at all, so the result is NotJson with "nested too deeply (over 100 levels)" in error. The nested tables use the member m, which the test's schema does not constrain. With plain arrays the root would already fail 'type', and the depth would never be reached. An empty table wrapped 99 times has 100 levels and is Valid; wrapped 100 times it has 101 and is refused.

Two of the remaining checks only gain precision. After the refused compile, validating 1 now has to give "#: type at #", which shows that the old string schema is the one that answers. The string that is too long under member a has to give "#/a: maxLength at #/properties/a". Both keep their EXPECT_FALSE, so nothing that is asserted today is lost.

All of this stays within the test code, and it calls only what the headers already declare. The one expectation that goes slightly beyond what is asserted today is the rule for duplicates in arrays of three items, which I infer from the pair in the large-object test. It probably holds for any length, since naming the later item is the natural result of reading the items in order.

@@ -27,6 +27,38 @@
     EXPECT_TRUE(schema.compile(text.data(), text.size(), error)) << error.text();
     return schema;
 }
+
+// A failure in one line: "<value location>: <keyword> at <schema location>".
+std::string place(const JsonSchema::Failure& failure) {
+    return failure.valueLocation + ": " + failure.keyword + " at " + failure.schemaLocation;
+}
+
+// What checking a value given as JSON text comes to: "valid", or the place of its failure.
+std::string outcome(const JsonSchema& schema, const std::string& text) {
+    JsonSchema::Failure failure;
+    return schema.validate(parse(text), failure) ? "valid" : place(failure);
+}
+
+// A value that fails, as JSON text and as a Lua expression; both must fail at the same place.
+struct FailureCase {
+    const char* schema;
+    const char* text;
+    const char* expression;
+    const char* place;
+};
+
+// In the last case the member names hold the two characters a JSON pointer escapes: "/" is written
+// as "~1" and "~" as "~0".
+const FailureCase kFailureCases[] = {
+    {R"({"minimum":0})", "-1", "-1", "#: minimum at #"},
+    {R"({"items":{"multipleOf":5}})", "[5,7]", "{5, 7}", "#/1: multipleOf at #/items"},
+    {R"({"items":[{"type":"string"},{"pattern":"^a+$"}]})", R"(["b","b"])", R"({"b", "b"})",
+     "#/1: pattern at #/items/1"},
+    {R"({"properties":{"a":{}},"additionalProperties":{"type":"integer"}})", R"({"a":"x","b":"x"})",
+     R"({a = "x", b = "x"})", "#/b: type at #/additionalProperties"},
+    {R"({"properties":{"a/b":{"properties":{"c~d":{"type":"string"}}}}})", R"({"a/b":{"c~d":1}})",
+     R"({["a/b"] = {["c~d"] = 1}})", "#/a~1b/c~0d: type at #/properties/a~1b/properties/c~0d"},
+};
 
 TEST(JsonSchema, ValidatesValuesAndReportsWhereTheyFail) {
     JsonSchema schema;
@@ -47,8 +79,15 @@
     // in valueLocation.
     EXPECT_EQ(failure.message(), "does not satisfy 'required' at schema #/properties/items/items");
     EXPECT_FALSE(schema.validate(parse("[]"), failure));
-    EXPECT_EQ(failure.valueLocation, "#");
-    EXPECT_EQ(failure.keyword, "type");
+    // failure still held the 'required' failure; all of it must be replaced.
+    EXPECT_EQ(place(failure), "#: type at #");
+}
+
+TEST(JsonSchema, LocatesFailuresInNestedSchemas) {
+    for (const FailureCase& c : kFailureCases) {
+        JsonSchema schema = compiled(c.schema);
+        EXPECT_EQ(outcome(schema, c.text), c.place) << c.schema << " with " << c.text;
+    }
 }
 
 // A failed compile must leave the schema as it was: still compiled, still demanding a string.
@@ -66,6 +105,7 @@
     JsonSchema::Failure failure;
     EXPECT_TRUE(schema.validate(parse("\"x\""), failure));
     EXPECT_FALSE(schema.validate(parse("1"), failure));
+    EXPECT_EQ(place(failure), "#: type at #");
 
     // A schema that never compiled stays uncompiled after a refusal, and the same object takes the
     // next two refusals.
@@ -105,7 +145,7 @@
     vuk::json::Value tooLong("x\xE9\xE9", value.GetAllocator());
     value["a"] = tooLong;
     EXPECT_FALSE(schema.validate(value, failure));
-    EXPECT_EQ(failure.keyword, "maxLength");
+    EXPECT_EQ(place(failure), "#/a: maxLength at #/properties/a");
 }
 
 // Values read from text, where members come in the text's order: draft-04
@@ -115,7 +155,7 @@
     struct Case {
         const char* schema;
         const char* value;
-        bool valid;
+        const char* outcome;  // "valid", or the place of the failure
     };
     // For uniqueItems, the first pair is equal despite member order and 1 against 1.0, and [0]
     // equals [-0.0]. 18446744073709551615 differs from its double, which rounds to 2^64, while
@@ -123,22 +163,24 @@
     // null member makes two objects differ. In enum, array order counts, and swapped keys and
     // values do not match.
     const Case cases[] = {
-        {R"({"uniqueItems":true})", R"([{"a":1,"b":[1,2]},{"b":[1.0,2],"a":1.0}])", false},
-        {R"({"uniqueItems":true})", R"([{"a":"b"},{"b":"a"}])", true},
-        {R"({"uniqueItems":true})", R"([[0],[-0.0],1])", false},
-        {R"({"uniqueItems":true})", R"([1e300,1.5,1e300])", false},
-        {R"({"uniqueItems":true})", R"([18446744073709551615,18446744073709551615.0])", true},
+        // A duplicate is reported at the later of the two equal items.
+        {R"({"uniqueItems":true})", R"([{"a":1,"b":[1,2]},{"b":[1.0,2],"a":1.0}])",
+         "#/1: uniqueItems at #"},
+        {R"({"uniqueItems":true})", R"([{"a":"b"},{"b":"a"}])", "valid"},
+        {R"({"uniqueItems":true})", R"([[0],[-0.0],1])", "#/1: uniqueItems at #"},
+        {R"({"uniqueItems":true})", R"([1e300,1.5,1e300])", "#/2: uniqueItems at #"},
+        {R"({"uniqueItems":true})", R"([18446744073709551615,18446744073709551615.0])", "valid"},
         {R"({"uniqueItems":true})", R"([9223372036854775807,-9223372036854775808,-9223372036854775808.0])",
-         false},
-        {R"({"uniqueItems":true})", R"([{"a":1},{"a":1,"b":null}])", true},
-        {R"({"enum":[{"x":[1,{"y":true}],"z":"w"}]})", R"({"z":"w","x":[1.0,{"y":true}]})", true},
-        {R"({"enum":[{"x":[1,{"y":true}],"z":"w"}]})", R"({"z":"w","x":[{"y":true},1]})", false},
-        {R"({"enum":[{"x":"z"}]})", R"({"z":"x"})", false},
+         "#/2: uniqueItems at #"},
+        {R"({"uniqueItems":true})", R"([{"a":1},{"a":1,"b":null}])", "valid"},
+        // An enum fails for the whole value, not for the member that differs.
+        {R"({"enum":[{"x":[1,{"y":true}],"z":"w"}]})", R"({"z":"w","x":[1.0,{"y":true}]})", "valid"},
+        {R"({"enum":[{"x":[1,{"y":true}],"z":"w"}]})", R"({"z":"w","x":[{"y":true},1]})", "#: enum at #"},
+        {R"({"enum":[{"x":"z"}]})", R"({"z":"x"})", "#: enum at #"},
     };
     for (const Case& c : cases) {
         JsonSchema schema = compiled(c.schema);
-        JsonSchema::Failure failure;
-        EXPECT_EQ(schema.validate(parse(c.value), failure), c.valid) << c.schema << " with " << c.value;
+        EXPECT_EQ(outcome(schema, c.value), c.outcome) << c.schema << " with " << c.value;
     }
 }
 
@@ -159,8 +201,7 @@
     // The reversed object equals the first one, so the duplicate is reported at the second item,
     // #/1.
     EXPECT_FALSE(schema.validate(parse("[{" + members + "},{" + reversed + "}]"), failure));
-    EXPECT_EQ(failure.valueLocation, "#/1");
-    EXPECT_EQ(failure.keyword, "uniqueItems");
+    EXPECT_EQ(place(failure), "#/1: uniqueItems at #");
     // An extra member x makes the two objects differ, so the items are unique.
     EXPECT_TRUE(schema.validate(parse("[{" + members + "},{" + members + ",\"x\":0}]"), failure));
 }
@@ -171,17 +212,30 @@
     // Through $ref every item is checked against the whole schema again, so checking follows the
     // value all the way down.
     JsonSchema schema = compiled(R"({"items":{"$ref":"#"}})");
-    Document value(rapidjson::kArrayType);
-    vuk::json::Value* inner = &value;
-    // Each pass appends an empty array and descends into it, giving the root plus 150 nested
-    // arrays.
-    for (int i = 0; i < 150; ++i) {
-        inner->PushBack(vuk::json::Value(rapidjson::kArrayType), value.GetAllocator());
-        inner = &(*inner)[0];
-    }
-    JsonSchema::Failure failure;
-    EXPECT_FALSE(schema.validate(value, failure));
-    EXPECT_EQ(failure.keyword, "schema");
+    struct Case {
+        int levels;
+        bool valid;
+    };
+    // The deepest value that can be read still passes; one level more is refused.
+    const Case cases[] = {
+        {vuk::json::kMaxDepth, true},
+        {vuk::json::kMaxDepth + 1, false},
+        {151, false},
+    };
+    for (const Case& c : cases) {
+        Document value(rapidjson::kArrayType);
+        vuk::json::Value* inner = &value;
+        // The root is the first level; each pass appends an empty array and descends into it.
+        for (int level = 1; level < c.levels; ++level) {
+            inner->PushBack(vuk::json::Value(rapidjson::kArrayType), value.GetAllocator());
+            inner = &(*inner)[0];
+        }
+        JsonSchema::Failure failure;
+        EXPECT_EQ(schema.validate(value, failure), c.valid) << c.levels << " levels";
+        if (!c.valid) {
+            EXPECT_EQ(failure.keyword, "schema") << c.levels << " levels";
+        }
+    }
 }
 
 using JsonSchemaLua = JsonLuaState;
@@ -193,16 +247,22 @@
     struct Case {
         const char* expression;
         JsonSchema::Verdict verdict;
-        const char* detail;  // the failing keyword, or the error
+        const char* detail;  // the place of the failure, or the error
     };
     // An empty table counts as an object, so {} passes. The Lua float 1.0 is not an integer for
-    // 'type'. json.array() fails the root type, and a function cannot be encoded at all.
+    // 'type'. json.array() fails the root type, and a function cannot be encoded at all. An empty
+    // table wrapped 99 times has the 100 levels allowed, wrapped 100 times one too many; the schema
+    // says nothing of the member m that holds the next level.
     const Case cases[] = {
         {"{n = 1}", JsonSchema::Verdict::Valid, ""},
         {"{}", JsonSchema::Verdict::Valid, ""},
-        {"{n = 1.0}", JsonSchema::Verdict::Invalid, "type"},
-        {"json.array()", JsonSchema::Verdict::Invalid, "type"},
+        {"{n = 1.0}", JsonSchema::Verdict::Invalid, "#/n: type at #/properties/n"},
+        {"json.array()", JsonSchema::Verdict::Invalid, "#: type at #"},
         {"{n = print}", JsonSchema::Verdict::NotJson, "cannot encode a function"},
+        {"(function() local t = {} for i = 1, 99 do t = {m = t} end return t end)()",
+         JsonSchema::Verdict::Valid, ""},
+        {"(function() local t = {} for i = 1, 100 do t = {m = t} end return t end)()",
+         JsonSchema::Verdict::NotJson, "nested too deeply (over 100 levels)"},
     };
     for (const Case& c : cases) {
         eval(c.expression);
@@ -214,7 +274,7 @@
         EXPECT_EQ(lua_gettop(L), top) << c.expression;
         // The detail comes from error for NotJson and from failure otherwise; Valid cases have no
         // detail to check.
-        std::string detail = c.verdict == JsonSchema::Verdict::NotJson ? error.text() : failure.keyword;
+        std::string detail = c.verdict == JsonSchema::Verdict::NotJson ? error.text() : place(failure);
         if (c.verdict != JsonSchema::Verdict::Valid) {
             EXPECT_EQ(detail, c.detail) << c.expression;
         }
@@ -222,4 +282,18 @@
     }
 }
 
+// Locations count items from 0, as JSON pointers do, though Lua arrays start at 1.
+TEST_F(JsonSchemaLua, LuaValuesFailWhereTheirTextDoes) {
+    for (const FailureCase& c : kFailureCases) {
+        JsonSchema schema = compiled(c.schema);
+        eval(c.expression);
+        JsonSchema::Failure failure;
+        Error error;
+        EXPECT_EQ(schema.validate(L, -1, failure, error), JsonSchema::Verdict::Invalid)
+            << c.schema << " with " << c.expression << " " << error.text();
+        EXPECT_EQ(place(failure), c.place) << c.schema << " with " << c.expression;
+        lua_settop(L, 0);
+    }
+}
+
 }  // namespace
